The dry run of a versioned install can promise an install that is bound to fail. When the destination exists but refuses to be opened for a reason other than being in use, for example because it is a directory or because its permissions deny writing and it is not marked read-only, the forecast still says "install". It should say the install fails and give the Windows error. Separately, when the operations waiting on the destination cannot be read, the reported error must be the one from that read, not one left by later checks. Whoever reads the result needs the true cause.

PredictCopy is meant to foretell what the copy will meet, but it uses only part of what it learns about the destination. It opens the file for writing, tries again for reading when the answer is ERROR_ACCESS_DENIED, and then reduces the result to destinationInUse, which is true for ERROR_SHARING_VIOLATION alone. Any other error is dropped. Further down, the only destination condition that changes the action is destinationInUse, so a destination that cannot be opened at all leaves the action at VERSIONED_COPY with no error.

The retry for reading hides a second case. It exists because the install makes a read-only file writable before it copies, so a refused write on such a file is no obstacle. The code does not check that the file really carries the read-only attribute, though. If the permissions deny writing but allow reading, the second open succeeds and its 0 replaces the ERROR_ACCESS_DENIED that the real copy would run into.

DecideVersionedInstall has a related fault in its failure branch. When ReadWaitingOperationsOn returns 0, the cause is in GetLastError(), yet the branch first calls ReasonByVersions and only then reads the last error. ReasonByVersions receives both paths and probably queries the file sizes when the version numbers are equal, so a system call can replace the value in between. I take the error immediately after the failed read and compute the reason afterwards; the action and the reason stay as they are.

For the forecast I move the probing of the destination into a helper that returns the error the copy would meet, and I pass that error to SettleFailedCopy. That function already turns ERROR_SHARING_VIOLATION into VERSIONED_SCHEDULE with destinationInUse set, and other errors into VERSIONED_FAIL with the error kept. The source's error goes through it a few lines earlier, and so does the error of a real failed copy. Setting the action and the error by hand in PredictCopy for a third outcome would repeat that rule, and the two versions could drift apart.

Take a destination path that names a directory, with a readable source and a decision of VERSIONED_COPY. Both opens fail with ERROR_ACCESS_DENIED, which is 5. Today destinationInUse is false and the action stays VERSIONED_COPY with error 0; with the new code it becomes VERSIONED_FAIL with error 5. For an ordinary file whose permissions deny only writing, the write open gives 5 and the read open gives 0. Today that also ends as VERSIONED_COPY, and now the 5 is kept because the read-only attribute is missing. A destination held open without sharing gives 32, ERROR_SHARING_VIOLATION, and still becomes VERSIONED_SCHEDULE with that error.

The read attempt stays in place for every refused write, and its error counts whenever it has one. Checking the attribute first would be simpler, but a file that denies writing and is also held open would then stop being reported as in use. destinationInUse is set whatever the action, and app/odbc_sequence.cpp calls PredictCopy with an empty source, so it probably wants just that flag. The flag therefore keeps its present value in all cases.

A destination can also disappear between the decision and the forecast. The open then gives ERROR_FILE_NOT_FOUND, which does not stop a copy, since the copy creates the file. The helper returns 0 for it, so the action remains VERSIONED_COPY as it is now. The source is still judged before the destination, so when both are unusable the source's error is the one reported. One limit remains: a file that is marked read-only and also denies writing by its permissions still looks installable, because the successful read cannot tell the two apart.

A test should use a directory as the destination and expect VERSIONED_FAIL with ERROR_ACCESS_DENIED, next to a read-only file that is still foretold as VERSIONED_COPY and a held file that is still VERSIONED_SCHEDULE. The permission case needs a file system that honours access lists, so it probably belongs in a test that can be skipped. The order of the last-error read is harder to pin down, because the waiting operations must be unreadable while a later query fails too. The header's description of PredictCopy remains true, and callers only have to expect VERSIONED_FAIL for a destination as well as for a source.

@@ -92,6 +92,28 @@
     return file.IsValid() ? 0 : GetLastError();
 }
 
+// Whether path carries the read-only attribute, which the install takes off before it copies.
+bool IsMarkedReadOnly(const CString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The error that a copy onto the installed file path would meet, 0 when none. A file that
+// refuses writing is tried for reading as well, which finds a holder; when it can be read,
+// the refusal counts unless the read-only attribute explains it.
+DWORD DestinationError(const CString& path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    DWORD error = OpenError(path, GENERIC_WRITE, sharing);
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD readError = OpenError(path, GENERIC_READ, sharing);
+        if (readError != 0 || IsMarkedReadOnly(path)) {
+            error = readError;
+        }
+    }
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error; // gone by now: the copy creates it
+}
+
 } // namespace
 
 VersionedInstallDecision DecideVersionedInstall(CString source, CString destination) {
@@ -103,10 +125,10 @@
         d.destination = ReadFileVersion(destination);
     }
     if (!ReadWaitingOperationsOn(destination, d.waiting)) {
+        d.error = GetLastError(); // first: the comparison below may change the last error
         d.reason =
             ReasonByVersions(d.source, d.destination, d.destinationExists, source, destination);
         d.action = VERSIONED_FAIL; // what the install would undo or redo is not known
-        d.error = GetLastError();
         return d;
     }
     d.reason = d.waiting.empty() ? ReasonByVersions(d.source, d.destination, d.destinationExists,
@@ -132,12 +154,10 @@
 }
 
 void PredictCopy(VersionedInstallDecision* decision, CString source, CString destination) {
+    DWORD destinationError = 0;
     if (decision->destinationExists) {
-        DWORD error = OpenError(destination, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (error == ERROR_ACCESS_DENIED) {
-            error = OpenError(destination, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        }
-        decision->destinationInUse = error == ERROR_SHARING_VIOLATION;
+        destinationError = DestinationError(destination);
+        decision->destinationInUse = destinationError == ERROR_SHARING_VIOLATION;
     }
     if (decision->action != VERSIONED_COPY) {
         return;
@@ -146,9 +166,8 @@
         OpenError(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (sourceError != 0) {
         SettleFailedCopy(decision, sourceError);
-    } else if (decision->destinationInUse) {
-        decision->action = VERSIONED_SCHEDULE;
-        decision->error = ERROR_SHARING_VIOLATION;
+    } else if (destinationError != 0) {
+        SettleFailedCopy(decision, destinationError); // SCHEDULE when in use, else FAIL
     }
 }
 
